PNG pictures often mark their background with an alpha channel instead of a key colour. Today the key-colour painter looks at red, green and blue alone, so a fully transparent pixel whose colour differs from the key comes out as a solid patch on the target. When a picture has an alpha channel, pixels that are less than half opaque should be left out just like key-coloured ones, so the background shows through. Pixels at least half opaque should still be painted at full strength, and pictures without an alpha channel should paint exactly as they do now.

BuildMask decides which pixels stay transparent with one test: the low 24 bits of the pixel against keyRgb. The top byte is masked away before the comparison, so an alpha channel has no influence on the result. A picture whose background is fully transparent therefore only paints correctly if the hidden colour under that transparency happens to equal the key. Image editors commonly store black there, while a key may well be white.

Take an ARGB32 picture with the pixels 0x00000000 and 0xFFFF0000, a white key and a grey target of 0xFF808080. At present neither pixel matches 0x00FFFFFF, so both get offKey: 0xFF000000 in maskA_ and 0xFFFFFFFF in maskB_. The And with maskA_ turns the target black in both places, and the Or then brings in the work copy. The second pixel is red, as it should be, but the first is a black pixel where the picture has nothing. With alpha taken into account, the first pixel gets white in maskA_ and black in maskB_, so the target keeps its grey there and the second pixel is still red.

The masks are all or nothing: a pixel is either kept from the target or replaced. Real blending would need a different drawing path than an And followed by an Or, and this painter is built around those two transfers. So partial alpha needs a cut-off. Leaving out only alpha 0 would turn the faint outer pixels of a soft edge into a solid fringe, so I put the limit at half. Alpha 127 is just under half of 255 and is left out, while alpha 128 is just over half and is painted. A red pixel 0x7FFF0000 thus disappears and 0x80FF0000 is painted as full red, where today both are painted.

The alpha has to come from ShowImage itself. The picture that Paint works on is probably already an RGB32 copy by the time the masks are built, and its alpha is gone. So the masks get their own source: ShowImage converted to ARGB32 when hasAlphaChannel() is true, and the existing picture otherwise. hasAlphaChannel() is also true for indexed images whose colour table has transparent entries, so palette PNGs are covered as well. The conversion to ARGB32 also undoes premultiplication, so the colour compared with the key is the plain one.

BuildMask must not read the top byte unconditionally. In RGB32 that byte carries no meaning, and an image filled by hand may hold 0 there. If alpha were read regardless of format, a pixel such as 0x00FF0000 in an RGB32 picture would vanish, although it is painted today. Asking the mask source for hasAlphaChannel() once per mask avoids this, and it keeps pictures without alpha on the same 24-bit comparison as before.

I considered writing the key colour into the transparent pixels of the picture beforehand, which would leave BuildMask alone. That means altering a copy of the picture only to have BuildMask find the key again, and it hides the rule in a preparation step. Keeping both conditions in one small predicate states directly which pixels are left out. The signature of BuildMask can stay as it is, because the image format already says whether there is alpha. The names onKey and offKey no longer fit once alpha counts too, so they become leftOut and painted.

The rest of Paint needs no new logic. The masks have the same size as before, because a format conversion does not change an image's dimensions, and their ratio is still set explicitly right after they are built. The work copy is blackened through maskB_, so whatever colour lies under a transparent pixel is cleared before the Or. Only the comment on that step has to mention the transparent pixels. For a picture already in ARGB32 the conversion shares the existing data, so the extra cost falls on the other alpha formats.

Both entry points are affected, since the window variant and the picture variant go through Paint. The bomb painting passes a skin picture together with a key from its settings. If such a picture has an alpha channel with mostly transparent pixels, it will look different, which is the intended result. The existing painter tests use qRgb colours, which are fully opaque, so they should keep their results.

A test should paint an ARGB32 picture with alpha 0, 127, 128 and 255 over a coloured target, with a key that none of the pixels has, and check that the first two leave the target alone and the last two replace it. An opaque key-coloured pixel in the same picture should still be left out. An RGB32 picture with a zero top byte should still be painted, and an indexed picture with a transparent palette entry makes a useful extra case.

@@ -6,17 +6,46 @@
 
 namespace kelpo {
 
+namespace {
+
+// The masks are all or nothing: a pixel with less alpha than this (less than
+// half opaque) is left out, any other is painted in full.
+constexpr std::uint32_t HalfOpaque = 128;
+
+// What the masks are built from: ShowImage with its alpha channel where it
+// has one, else picture, the RGB32 form that is painted.
+QImage MaskSource(const QImage& ShowImage, const QImage& picture)
+{
+    if (!ShowImage.hasAlphaChannel())
+        return picture;
+    return ShowImage.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether a pixel leaves the destination as it is: it has the key colour, or
+// its alpha (where the format has any) makes it mostly transparent.
+bool IsLeftOut(std::uint32_t pixel, std::uint32_t keyRgb, bool hasAlpha)
+{
+    if ((pixel & 0x00FFFFFFu) == keyRgb)
+        return true;
+    return hasAlpha && (pixel >> 24) < HalfOpaque;
+}
+
+} // namespace
+
+// The picture is RGB32 or ARGB32; only the latter has its alpha looked at.
 QImage clsPaintImageByNullBack::BuildMask(const QImage& picture, QRgb key, bool inverted)
 {
     QImage mask(picture.size(), QImage::Format_RGB32);
     const std::uint32_t keyRgb = key & 0x00FFFFFFu;
-    const std::uint32_t onKey = inverted ? 0xFF000000u : 0xFFFFFFFFu;
-    const std::uint32_t offKey = inverted ? 0xFFFFFFFFu : 0xFF000000u;
+    const std::uint32_t leftOut = inverted ? 0xFF000000u : 0xFFFFFFFFu;
+    const std::uint32_t painted = inverted ? 0xFFFFFFFFu : 0xFF000000u;
+    // The top byte of an RGB32 pixel means nothing and must not count.
+    const bool hasAlpha = picture.hasAlphaChannel();
     for (int y = 0; y < picture.height(); ++y) {
         const auto* s = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
         auto* d = reinterpret_cast<std::uint32_t*>(mask.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            d[x] = (s[x] & 0x00FFFFFFu) == keyRgb ? onKey : offKey;
+            d[x] = IsLeftOut(s[x], keyRgb, hasAlpha) ? leftOut : painted;
     }
     return mask;
 }
@@ -33,15 +62,19 @@
     int ratio = picture.devicePixelRatio() == 2 ? 2 : 1;
     if (w % ratio || h % ratio)
         ratio = 1;
-    maskB_ = BuildMask(picture, key, true);
-    maskA_ = BuildMask(picture, key, false);
+    // The alpha channel matters to the masks alone; the colours painted come
+    // from picture.
+    const QImage maskSource = MaskSource(ShowImage, picture);
+    maskB_ = BuildMask(maskSource, key, true);
+    maskA_ = BuildMask(maskSource, key, false);
     maskB_.setDevicePixelRatio(ratio);
     maskA_.setDevicePixelRatio(ratio);
     picTmp.setScale(ratio);
     picTmp.resize(w / ratio, h / ratio);
     BlockTransfer(picTmp.image(), 0, 0, w, h, picture, 0, 0, RasterOp::Copy);
-    // Key-colour areas of the work copy turn black, so the OR below leaves
-    // the destination alone there.
+    // Key-colour and mostly transparent areas of the work copy turn black,
+    // whatever colour they hold, so the OR below leaves the destination
+    // alone there.
     BlockTransfer(picTmp.image(), 0, 0, w, h, maskB_, 0, 0, RasterOp::And);
     apply(maskA_, RasterOp::And);
     apply(picTmp.image(), RasterOp::Or);
